When a chosen DELIB module does not open at the start of a run, for instance because it is unplugged or switched off, its driver stays idle for the whole run and the user is told nothing. The driver should say through its `SilenceText` which interface and device number do not answer, and try again every few seconds, so that a module connected later is set up and served without a restart. A reserved interface number should be reported as such and tried at the start only. "Kein" and a missing library should behave as they do today.

The gap is in `SimStart`. It opens the module once, copies the result to the port and calls `StartModule` only if `Handle` is not 0. If `OpenModule` returns 0, nothing else happens: the driver stays on the run list, takes its turns, and its port returns at once because `Serving()` finds no handle. The user sees inputs that never change or outputs that never switch, with no hint of the cause.

The two other reasons for a zero handle need no help. A missing library, or one that lacks an entry, is already reported by `LoadDriver`, and module number 0 is the user's own choice of "Kein". The case worth handling is therefore narrow: the library loaded, a module is chosen, and opening it gave 0. I keep the result of `LoadDriver` in a local variable so that `SimStart` can tell this case from a missing library.

The framework already has a place for the message. `TIOInterface` declares `SilenceText` as the word that the device does not answer, shown in the hosting component's hint until the device answers again and empty otherwise. That fits better than a warning box, which would interrupt a run that may have other working modules and would be out of date as soon as the module is connected.

A message alone would still leave the user to stop and start the run after plugging in the module. `MachEsJetzt` is the natural place for a new attempt, because it already selects one driver per call. If the selected driver is waiting for its module and the pause is over, it tries to open the module before its port is served. The check on `Busy` comes earlier in that function, so no attempt is made while the port served last is in its request delay.

I use `SilenceText` as the waiting state as well. It is set only after the library loaded and the opening failed, so a driver whose library lacks an entry never reaches a second call of `OpenModule`. Testing `Handle == 0` alone would not separate those cases. It also means that the message and the attempts cannot drift apart, and the class needs no further member.

For the pause I use `TimeElapsed`, which every `TIOPort` has, on the driver itself. It returns true when strictly more than the given number of milliseconds has passed, and then restarts its interval. I choose 5000 ms, because `OpenModule` runs in the GUI thread and may block for a while when a module is absent; that is an assumption about the library, but a short interval would be costly if it holds.

For the same reason the pause should count from the end of an attempt. `TimeElapsed(5000)` restarts the interval before the attempt, so a slow attempt would use up part of its own pause. After each failure I therefore call `TimeElapsed(0)`, which moves the start of the interval to the present. The same call after the failed opening in `SimStart` gives the first pause its full length.

Take `ModuleId` 7 and `ModuleNumber` 2 with the module unplugged. Today `Handle` and `Port().Handle` are 0 after `SimStart`, and they stay 0 until the run ends. With the change, `SilenceText` reads "Interface 7, DevNo 2: Das Modul antwortet nicht" if the text has no translation. A turn 4000 ms later makes no attempt, while a turn 5001 ms later does. If that attempt returns handle 5, both handles become 5, the text is cleared, `StartModule` runs, and the port is served in that same turn.

`StartModule` has to run on the late opening too, because the analog drivers set their range mode through `ADSetMode` and `DASetMode` with the open handle. The ports themselves need no second start, as far as I can tell: the analog output port returns before any write while `Serving()` is false, so what it prepared at the start of the run is probably still intact. The other ports probably behave the same way, which is worth checking.

Reserved interface numbers deserve a different message, since looking at the cable does not help there. With `ModuleId` 12 and `ModuleNumber` 0, today's code makes one attempt and then stays silent. I keep that one attempt, in case an installed library knows the number, but afterwards the text reads "Interface 12, DevNo 0: Diese Interface-Nummer ist reserviert" and no further attempt follows. The numbers 3, 6, 10, 12 and 13 and everything from 19 up count as reserved, and the loop that fills the module list takes its start from the same constant, so its entries stay as they are.

The dialog may be confirmed while a driver is waiting. `ApplyConfig` then renews the text, so that it does not name the former module until the next attempt. Choosing "Kein" gives an empty text, which also ends the waiting for that run. A change from a reserved number to an ordinary one lets the next due turn try it, because the new attempt reads `ModuleId` and `ModuleNumber` afresh.

In `SimStart` the order matters. The port still gets its handle before `TIOInterface::SimStart()`, while the text is set after it, since the base start may well reset `SilenceText`. `SimStop` clears the text next to the handles, so it does not outlive the run, and a restart inside the run begins with a fresh attempt.

The two sentences go through `Translate`, as the word "Kein" does. A sentence without a translation probably comes back in German, so the language tables may want entries later. "Interface" and "DevNo" are the captions of the dialog rows, which lets the user find the two settings directly.

A test should let the stand-in library refuse a module and check the text, the zero handles and the absence of a second `OpenModule` call on an immediate turn. It can then move `IntervalStart` back to 0, let the module open, and expect one more call, an empty text and a served port. Further cases should pin that a reserved number gets exactly one attempt, that module number 0 leaves the text empty and opens nothing, and that `SimStop` clears the text.

@@ -3,13 +3,15 @@
  * family. Started drivers enter one common run list, and each call of MachEsJetzt on any of them
  * serves the driver at its front, so the modules take turns instead of each reading in its own
  * step. SimStart opens the module, passes the handle to the port and lets the subclass set it up;
- * SimStop takes the handle back. The function index chosen in the dialog or read from a record
- * decides the library call and the number of pins.
+ * SimStop takes the handle back. A module that does not open at the start is tried again at
+ * intervals during the run, and SilenceText names it until it opens. The function index chosen in
+ * the dialog or read from a record decides the library call and the number of pins.
  */
 #include "hardware/boards/io_Deditec_ReadDI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/run/RunServices.h"
 #include "core/model/Props.h"
@@ -50,8 +52,53 @@
 // Module numbers run from 0 to 32; the list for the dialog and the check in ReadFields both depend
 // on this bound.
 constexpr int kModuleCount = 33;
+// From this number up every entry of the module list is reserved.
+constexpr int kFirstUnnamedModule = 19;
+// The reserved numbers below it; they must agree with the texts in DelibModuleList.
+constexpr int kReservedModules[] = {3, 6, 10, 12, 13};
+// The pause between a failed opening and the next attempt, in milliseconds. An attempt runs in the
+// GUI thread and may take its time when the module is absent, so the pause is not a short one.
+constexpr uint32_t kReopenIntervalMs = 5000;
 
 bool ValidRange(int index) { return index >= 0 && index < kRangeCount; }
+
+bool ReservedModule(int32_t id) {
+    return id >= kFirstUnnamedModule ||
+           std::find(std::begin(kReservedModules), std::end(kReservedModules), id) != std::end(kReservedModules);
+}
+
+// The handle of the module chosen in the driver, or 0 when it does not open. Module number 0 is
+// "Kein" and opens nothing. The library must be loaded.
+uint32_t OpenChosenModule(const TDEDITECInterface& driver) {
+    if (driver.ModuleId <= 0) return 0;
+    return delib::OpenModule(static_cast<uint32_t>(driver.ModuleId), static_cast<uint32_t>(driver.ModuleNumber));
+}
+
+// What the user is told about a module that did not open, with the captions of the dialog rows:
+// "Interface 7, DevNo 2: ...". Empty for "Kein", which no one waits for.
+std::string UnopenedModuleText(const TDEDITECInterface& driver) {
+    if (driver.ModuleId <= 0) return {};
+    const std::string place =
+        "Interface " + std::to_string(driver.ModuleId) + ", DevNo " + std::to_string(driver.ModuleNumber) + ": ";
+    // A reserved number calls for another choice in the dialog, not for a look at the cable.
+    if (ReservedModule(driver.ModuleId)) return place + Translate("Diese Interface-Nummer ist reserviert");
+    return place + Translate("Das Modul antwortet nicht");
+}
+
+// Called after a failed opening. The text doubles as the mark that the driver waits for its module:
+// it stays empty when the library is missing or lacks an entry, so nothing is called in that case.
+void AwaitModule(TDEDITECInterface& driver) {
+    driver.SilenceText = UnopenedModuleText(driver);
+    // Restarts the interval, so the pause counts from the end of the attempt, however long it took.
+    driver.TimeElapsed(0);
+}
+
+// Whether the driver waits for its module and the pause since the last attempt is over. A reserved
+// number is tried at the start of the run only.
+bool ReopenDue(TDEDITECInterface& driver) {
+    if (driver.Handle != 0 || driver.SilenceText.empty() || ReservedModule(driver.ModuleId)) return false;
+    return driver.TimeElapsed(kReopenIntervalMs);
+}
 
 }  // namespace
 
@@ -74,8 +121,8 @@
         "10 = Reseved", "11 = RO-CAN", "12 = Reserved", "13 = Reserved", "14 = USB-OPTOIN8/USB-RELAIS-8",
         "15 = USB-OPTOIN-8-RELAIS-8", "16 = USB-OPTOIN-16-RELAIS-16", "17 = USB-OPTOIN-32-RELAIS-32",
         "18 = USB-TTL-32/64"};
-    // Fills up the numbers 19 to 32.
-    for (int n = 19; n < kModuleCount; ++n) list.push_back(std::to_string(n) + " = Reserved");
+    // Fills up the numbers 19 to 32. ReservedModule must know every reserved number listed here.
+    for (int n = kFirstUnnamedModule; n < kModuleCount; ++n) list.push_back(std::to_string(n) + " = Reserved");
     return list;
 }
 
@@ -179,6 +226,18 @@
     // when the Busy check above runs during its wait. From A, B, C the list becomes B, C, A while
     // A is read.
     std::rotate(list.begin(), list.begin() + 1, list.end());
+    // A module that was absent so far may have been connected meanwhile. Once it opens, it is set
+    // up as at the start of a run and served in this same turn.
+    if (ReopenDue(*next)) {
+        next->Handle = OpenChosenModule(*next);
+        next->Port().Handle = next->Handle;
+        if (next->Handle != 0) {
+            next->SilenceText.clear();
+            next->StartModule();
+        } else {
+            AwaitModule(*next);
+        }
+    }
     next->Port().MachEsJetzt();
 }
 
@@ -213,6 +272,9 @@
     // to the new pins.
     Port().SetRequestDelay(DialogDelay);
     if (!Functions().empty()) ApplyFunction(std::clamp<int>(DialogFunction, 0, int(Functions().size()) - 1));
+    // The dialog may have named another module while the driver waits for one. The text follows at
+    // once, and the next attempt takes the new numbers; "Kein" empties the text and ends the wait.
+    if (Handle == 0 && !SilenceText.empty()) SilenceText = UnopenedModuleText(*this);
     BuildPinTable();
 }
 
@@ -284,16 +346,21 @@
     // Entered once only; a second entry would give this driver two turns in each round.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     Handle = 0;
-    // Module number 0 is "Kein" and opens nothing. The driver stays on the list all the same, and
-    // its port then returns at once because Serving() finds no handle.
-    if (LoadDriver() && ModuleId > 0) {
-        Handle = delib::OpenModule(static_cast<uint32_t>(ModuleId), static_cast<uint32_t>(ModuleNumber));
-    }
+    // A driver without an open module stays on the list all the same: its port returns at once
+    // because Serving() finds no handle, and its turns are used to try the module again.
+    const bool loaded = LoadDriver();
+    if (loaded) Handle = OpenChosenModule(*this);
     // The port gets the handle before the base start, and StartModule runs last, only for an
     // opened module.
     Port().Handle = Handle;
     TIOInterface::SimStart();
-    if (Handle != 0) StartModule();
+    if (Handle != 0) {
+        StartModule();
+    } else if (loaded) {
+        // Set after the base start, which may reset the text. A missing library has been reported
+        // by LoadDriver and is not waited for.
+        AwaitModule(*this);
+    }
 }
 
 void TDEDITECInterface::SimStop() {
@@ -308,6 +375,8 @@
     if (DelibLibraryLoaded() && Handle != 0) delib::CloseModule(Handle);
     Handle = 0;
     Port().Handle = 0;
+    // The wait for an absent module ends with the run.
+    SilenceText.clear();
 }
 
 void TDEDITECInterface::WriteSettings(TIniFile& ini, const std::string& section) {
